When openOrder has its dishes refused, it returns 0 but leaves the new order open on the table. The test gets no id to cancel it by, so later orders on that table can suffer. A refused opening should give the table back.

openOrder first asks for a new order and keeps its id, then sends the dishes to /api/v1/confirm-orders. If that second request answers with anything but 200, the function returns 0. The comment above it admits that the order already exists by then. Since 0 is all the caller receives, the id is lost, and the test cannot cancel an order it does not know about. Tests tidy up by passing the returned id to cancelOrder, which does nothing useful when that id is 0.

The function itself is the one place that still holds the id, so I want it to call cancelOrder(id) before it returns 0. CheckoutClient declares cancelOrder as cancelling an unpaid order and freeing its table, which is exactly what is needed here. Returning the real id after a refusal would also let callers clean up, but it would break the documented meaning of 0, so I rule that out. I also split the combined condition: an empty dish list returns the id early, and the confirm answer gets a name, so the cancel clearly belongs to the refused case alone.

Take openOrder(1, {{133, 1}}) where the order is created with id 7 and the dishes are answered with 400. Today the result is 0 and order 7 stays on table 1. With the new lines the result is still 0, but order 7 is cancelled first. For openOrder(1, {}) the result is 7 both before and after, with no second request and no cancel.

A status of 0, meaning no answer came, takes the same route, and trying to cancel is right there too. I leave the answer to the cancel unchecked, because the caller is told 0 either way; if the cancel fails as well, the table stays taken as it does now. A test should send a dish the server refuses, expect 0, and then open a valid order on the same table. Whether the server accepts a second order on an occupied table still has to be checked, since that decides how sharp such a test is.

@@ -13,8 +13,8 @@
     , token_(server.login()) {}
 
 // Works in two requests: order id 0 asks for a new order, then the dishes are sent to the id that
-// came back. Returns 0 if either is refused; after a refused second request the order itself
-// already exists.
+// came back. Returns 0 if either is refused. After a refused second request the new order is
+// cancelled first, because the caller never learns its id and could not free the table itself.
 std::int64_t CheckoutClient::openOrder(int table, const std::vector<std::pair<int, int>>& dishes) {
     const Answer created =
         server_.post("/api/v1/make-dine-in-orders",
@@ -31,9 +31,14 @@
     }
     // With no dishes the second request is skipped, which gives a test an open order with an empty
     // bill.
-    if (!dishes.empty() &&
-        server_.post("/api/v1/confirm-orders", {{"order_id", id}, {"items", items.dump()}}, token_)
-                .status != 200) {
+    if (dishes.empty()) {
+        return id;
+    }
+    const Answer confirmed = server_.post(
+        "/api/v1/confirm-orders", {{"order_id", id}, {"items", items.dump()}}, token_);
+    if (confirmed.status != 200) {
+        // The answer to the cancel is not checked: the caller is told of the refusal either way.
+        cancelOrder(id);
         return 0;
     }
     return id;
